TScreen stores the monitor list just as the display reports it. A monitor with no size counts as a real one, two mirrored monitors count as two, several can be marked primary, and a work area can reach past its own monitor. MonitorAt can also overflow for points far off the desktop and name the wrong monitor. SetMonitors should leave out monitors without size, list identical bounds once, mark one primary, and keep each work area inside its monitor, using the whole monitor if nothing remains. MonitorAt should find the nearest monitor for every point, so windows land sensibly.

SetMonitors does two things with a report today: it clears the list when no entry has Primary set, and it moves the primary entries to the front with std::stable_partition. Everything else goes into fMonitors unread. MonitorCount then returns the size of that list, so any oddity in the report becomes part of what the rest of the program believes about the desktop.

Callers do act on that belief. The common commands read MonitorCount and then the BoundsRect of Monitors(1) as the second monitor. If the report holds two monitors mirrored at 0, 0, 1920, 1080, the count today is 2 and the second monitor is the same rectangle as the first. A command that moves a window to the other monitor would then probably leave it where it is. With mirrored entries folded into one, the count is 1, which is what the user sees on the desk.

A monitor whose BoundsRect is empty is the simplest case, because it can show nothing. I remove such entries before looking for the primary, and that order matters. If the only primary is the empty one, the remaining monitors have no primary among them, and the existing rule treats such a report as no list at all. MonitorCount then returns 1 for the empty fMonitors, which is better than a list headed by a monitor of no size.

For mirrors I compare BoundsRect for equality and keep the first entry. Since the primary has already been moved to the front, it is the one that survives when a mirror shares its bounds. I considered dropping any monitor that lies wholly inside another, but two overlapping monitors of different sizes still have different bounds and work areas, and a caller may have a use for both. Equal bounds are the case where the second entry adds no place at all.

Several entries marked Primary are accepted today, and they all end up at the front. The partition can stay as it is, so the order of the kept entries does not change. I only set Primary afterwards from the position: the first kept monitor is the primary and the later ones are not. Code that searches for the flag and code that takes index 0 then agree.

The work area needs its own rule. A window system may state one work area for the whole desktop, and a backend could pass it on with each monitor. Take a second monitor with bounds 1920, 0, 3840, 1080 and a reported work area of 0, 0, 3840, 1040. Today WorkareaRect is stored as reported, so a window placed at its left edge stands on the first monitor. Under the new lines the intersection gives 1920, 0, 3840, 1040, which keeps the 40 pixels at the bottom free and stays on the right monitor.

If the two rectangles share nothing, or the reported work area is itself empty, the intersection is empty as well. An empty work area would leave a form nowhere to stand, so WorkAreaWithin returns the whole bounds in that case. That matches how TScreen treats its own work area, which is the whole screen unless a display says otherwise. A work area already inside its monitor comes out unchanged, so a sane report is stored as before.

The other half of the problem is in DistanceSquared. Its dx and dy are declared int64_t, but rect.Left - point.X and point.X - rect.Right + 1 are evaluated on int32_t operands, so they overflow before the widening. Take monitors from 0 to 1920 and from 1920 to 3840 and a point with X at -2147483648 and Y inside both. The subtraction is undefined behaviour. If it wraps, the first monitor gives -2147483648 and the second gives -2147481728, whose square is smaller, so MonitorAt picks the monitor farther away. With 64-bit operands the distances are 2147483648 and 2147485568, and the first monitor wins.

Widening the subtraction alone is not enough, because the sum of the squares can overflow too. For a point at -2147483648 on both axes and a monitor starting at 0, 0, each square is 2 to the power 62 and their sum no longer fits an int64_t. A kept monitor is never empty, so the distance along one axis is at most 2 to the power 32 minus 1, and its square fits a uint64_t. The sum of two such squares needs one bit more. I return that carry together with the low 64 bits as a std::pair, which already compares in the right order. Floating point would be shorter, but rounding could turn a small difference into a tie.

MonitorAt currently fetches monitors by value through Monitors and recomputes the distance of the nearest one at every step. Since fMonitors now holds only usable entries, std::min_element can run over it directly. It returns the first of several equal minima, so a tie still goes to the lower index and the primary stays preferred. An empty list still needs the call to Monitors(0), which is what the present loop ends up returning when MonitorCount is 1.

I do the cleaning in SetMonitors rather than in the readers. If Monitors, MonitorCount and MonitorAt each had to skip bad entries, they could disagree about what an index means, and the work would be repeated on every call. The signatures stay the same, so the callers need no change. std::move and std::pair both come from the utility header, so I include it explicitly.

Tests should pin down a mirrored pair giving a count of 1, an empty secondary being left out, and an empty primary leading to the fallback count of 1. They should also cover two primaries of different bounds, where both stay but only index 0 has Primary set, and the work area cases: partly outside, wholly outside and already inside. For MonitorAt I want the point at -2147483648 from above, its counterpart at 2147483647 with a monitor that ends at 0, and a point equally far from two monitors, which must still give the lower index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "platform/ui/canvas.h"
 
@@ -10,13 +11,37 @@
 
 namespace {
 
-// How far the point lies outside the rectangle (0 inside it), squared.
-int64_t DistanceSquared(const TRect& rect, const TPoint& point) {
-  // Right and Bottom lie just outside the rectangle, hence the + 1: with Left 0 and Right 100, X
-  // 99 is inside and X 100 is 1 away.
-  const int64_t dx = point.X < rect.Left ? rect.Left - point.X : point.X >= rect.Right ? point.X - rect.Right + 1 : 0;
-  const int64_t dy = point.Y < rect.Top ? rect.Top - point.Y : point.Y >= rect.Bottom ? point.Y - rect.Bottom + 1 : 0;
-  return dx * dx + dy * dy;
+// A squared distance of up to 65 bits: the carry, then the low 64 bits. Pairs compare by their
+// first member and then by their second, which is the order of the distances.
+using TSquaredDistance = std::pair<bool, uint64_t>;
+
+// How far the place lies outside the stretch from begin to end (0 inside it).
+uint64_t DistanceOutside(int32_t begin, int32_t end, int32_t place) {
+  // Worked out in 64 bits: two int32_t may lie farther apart than an int32_t reaches.
+  if (place < begin) return static_cast<uint64_t>(int64_t{begin} - place);
+  // The end lies just outside the stretch, hence the + 1: from 0 to 100, 99 is inside and 100 is
+  // 1 away.
+  if (place >= end) return static_cast<uint64_t>(int64_t{place} - end + 1);
+  return 0;
+}
+
+// How far the point lies outside the rectangle (0 inside it), squared. The rectangle is not empty.
+TSquaredDistance DistanceSquared(const TRect& rect, const TPoint& point) {
+  const uint64_t dx = DistanceOutside(rect.Left, rect.Right, point.X);
+  const uint64_t dy = DistanceOutside(rect.Top, rect.Bottom, point.Y);
+  // Each distance is below 2 to the power 32, so each square fits; only their sum may wrap, and
+  // then it comes out smaller than either square.
+  const uint64_t across = dx * dx;
+  const uint64_t sum = across + dy * dy;
+  return {sum < across, sum};
+}
+
+// The part of the work area that lies on the monitor with these bounds; the whole monitor when
+// they share nothing.
+TRect WorkAreaWithin(const TRect& work, const TRect& bounds) {
+  const TRect shared{std::max(work.Left, bounds.Left), std::max(work.Top, bounds.Top),
+                     std::min(work.Right, bounds.Right), std::min(work.Bottom, bounds.Bottom)};
+  return shared.IsEmpty() ? bounds : shared;
 }
 
 }  // namespace
@@ -67,12 +92,29 @@
 }
 
 void TScreen::SetMonitors(std::vector<TMonitor> monitors) {
-  const bool has_primary = std::any_of(monitors.begin(), monitors.end(), [](const TMonitor& m) { return m.Primary; });
-  if (!has_primary) monitors.clear();
-  // Index 0 must be the primary, as Monitors falls back to it and MonitorAt starts from it. The
-  // others keep their reported order.
+  // A monitor without size shows nothing. It goes before the primary is looked for, so a report
+  // whose only primary is such a monitor counts as one without a primary.
+  std::erase_if(monitors, [](const TMonitor& m) { return m.BoundsRect.IsEmpty(); });
+  // Index 0 must be the primary, as Monitors falls back to it and MonitorAt prefers it on a tie.
+  // The others keep their reported order.
   std::stable_partition(monitors.begin(), monitors.end(), [](const TMonitor& m) { return m.Primary; });
-  fMonitors = std::move(monitors);
+  if (!monitors.empty() && !monitors.front().Primary) monitors.clear();
+
+  std::vector<TMonitor> kept;
+  kept.reserve(monitors.size());
+  for (TMonitor& monitor : monitors) {
+    // Mirrored monitors show the same place, so they count once. The primary comes first and is
+    // therefore the one that stays.
+    const bool mirrored = std::any_of(kept.begin(), kept.end(), [&monitor](const TMonitor& m) {
+      return m.BoundsRect == monitor.BoundsRect;
+    });
+    if (mirrored) continue;
+    monitor.WorkareaRect = WorkAreaWithin(monitor.WorkareaRect, monitor.BoundsRect);
+    // One primary only, even when the display marks several.
+    monitor.Primary = kept.empty();
+    kept.push_back(monitor);
+  }
+  fMonitors = std::move(kept);
 }
 
 int32_t TScreen::MonitorCount() const { return fMonitors.empty() ? 1 : static_cast<int32_t>(fMonitors.size()); }
@@ -87,12 +129,13 @@
 }
 
 TMonitor TScreen::MonitorAt(const TPoint& point) const {
-  int32_t nearest = 0;
-  // Only a strictly smaller distance wins, so on a tie the lower index stays and the primary is
-  // preferred.
-  for (int32_t i = 1; i < MonitorCount(); ++i)
-    if (DistanceSquared(Monitors(i).BoundsRect, point) < DistanceSquared(Monitors(nearest).BoundsRect, point)) nearest = i;
-  return Monitors(nearest);
+  // With no list there is only one monitor to choose.
+  if (fMonitors.empty()) return Monitors(0);
+  // std::min_element gives the first of equals, so on a tie the lower index stays and the primary
+  // is preferred.
+  return *std::min_element(fMonitors.begin(), fMonitors.end(), [&point](const TMonitor& a, const TMonitor& b) {
+    return DistanceSquared(a.BoundsRect, point) < DistanceSquared(b.BoundsRect, point);
+  });
 }
 
 // Only the address is kept, so a form must go through RemoveForm before it is destroyed.
